The blink schedule tests look at a handful of instants around each expected blink, so most of every 4-second slot goes unchecked. A stray blink elsewhere, or a closure that snaps shut instead of easing, could pass unnoticed. For the four tabulated seeds, the tests should confirm how far the eyes are shut throughout the first five slots, during blinks and between them. They should also pin where a blink ends, where the second blink of a doubled slot begins and ends, and that the blink shape really is a half sine. Existing checks must remain.

The tests for BlinkSchedule hold a good table: four seeds, five slots each, with the start of every blink and whether the slot blinks twice. The weak point is how little of that knowledge is used. Around each start, the test samples the offsets -0.001, 0.001, 0.08, 0.2 and 0.36, and that is all. A slot is 4 seconds long, so nearly all of it is never sampled. The one broader check, EyesAreOpenBetweenBlinks, covers a single seed and only the time before 3.2 s.

Two kinds of fault can slip through. The first is an extra closure at a time no sample touches. Seed 1 has its first blink at 2.245, so its samples in that slot fall at 2.244, 2.246, 2.325, 2.445 and 2.605. If closedAmount also shut the eyes around 1.0, none of these would notice. That matters because the schedule promises one blink per slot, doubled in about one slot of six, and the table already says exactly which of these slots are doubled.

The second kind is a wrong closure inside the blink. The offset checks ask for something above 0 at 0.001, for 1 at 0.08 and for 0 at 0.2. A closedAmount that jumped to 1 at the start and stayed there until the end would satisfy all three. For seed 1 at t = 2.28, which is 0.035 s into the blink, the half sine should give about 0.634, yet no present check would object to 1 there.

The natural remedy is to turn the table into a full expectation. For any time t, the expected closure is the sum, over the slots of a case, of blinkShape(t - slot.start), plus the same shape shifted by the delay of the second blink when the slot is doubled. Since blinkShape gives 0 outside the blink, the blinks contribute nothing elsewhere, and the sum describes both the blinks and the gaps. I put that in expectedClosure. Two tests now need the table, so Slot, Case and cases go to namespace scope with their values unchanged.

The delay follows from what the tests already state. The second closure peaks 0.36 s after the first blink starts, and a blink of 0.16 s peaks at 0.08 s, so the second one starts at 0.28 s. I name this secondBlinkDelay in the test, because BlinkSchedule.h offers slot and blinkDuration but no constant for the delay. For seed 42, whose first slot starts at 1.972 and is doubled, the second blink therefore runs from 2.252 to 2.412. At t = 2.29 the expected closure is about 0.679, a value that nothing checks today.

Using blinkShape as the reference has a cost: if blinkShape itself were wrong, closedAmount would probably be wrong in the same way and the two would agree. So the shape test has to stand on its own. At present it fixes the ends and the peak, and a triangle rising linearly to 1 at 0.08 would pass it. At 0.04 a triangle gives 0.5, while the half sine gives the square root of 0.5, about 0.707. Checking 0.04 and 0.12 against std::sqrt(0.5) rules out the triangle and also confirms that the rise and the fall match.

I considered simply adding more offsets to the per-slot loop. That would catch a wrong curve, but the gaps would still depend on which offsets I happened to pick. A sweep over time leaves no such choice. With 2000 samples 0.01 s apart it covers the 20 seconds that the five slots span, and a stray blink of 0.16 s cannot fit between two neighbouring samples.

The sweep computes t as i * 0.01 instead of accumulating the step, so rounding does not build up over 2000 samples. Some samples land almost exactly on a blink start, for example 9.24 for seed 42. There the two sides may disagree about whether the blink has begun, by the last bits of a double. Because the half sine starts and ends at 0, such a disagreement changes the closure only by a tiny amount, far below the 1e-9 tolerance. An exact comparison would be fragile at those points.

For that reason I keep EyesAreOpenBetweenBlinks as it is. It demands exactly 0 for seed 7 before 3.2 s, which is stricter than the tolerance of the sweep. The per-slot checks stay as well, since a failure there names the blink concerned, which is easier to read than a list of times.

The per-slot checks also gain the edges they lack. The first blink must be over at blinkDuration + 0.001, whereas today the earliest check after the peak is at 0.2. In a doubled slot, the eyes must still be open 0.001 s before secondBlinkDelay, be closing 0.001 s after it, and be open again 0.001 s after the second blink ends. The margin of 0.001 s keeps these comparisons clear of rounding, so exact zeros are safe.

I do not test the rate of about one doubled slot in six. That would need a statistical bound over many slots, and the table says nothing about slots beyond the fifth. The seeds and starts already listed are enough to describe the behaviour precisely, and every new expectation follows from them and from the documented half sine.

@@ -2,7 +2,7 @@
  * Checks the deterministic generator and the blink schedule built on it. The generator must give
  * exact outputs for seed 0, wrap at the top of its state range, and keep fractions between 0 and
  * 0.999. A blink must follow a half-sine over 0.16 s. closedAmount must put blinks at seed-given
- * times in each 4-second slot.
+ * times in each 4-second slot and keep the eyes open for the rest of it.
  */
 #include "BuddyCore/BlinkSchedule.h"
 #include "BuddyCore/DeterministicRandom.h"
@@ -16,6 +16,39 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// In a doubled slot the second blink starts this long after the first. Its peak, half a blink
+// later, then falls 0.36 s after the first blink starts.
+constexpr double secondBlinkDelay = 0.28;
+
+struct Slot {
+    double start;
+    bool doubled;
+};
+
+struct Case {
+    std::uint64_t seed;
+    Slot slots[5];
+};
+
+// Blink starts per 4-second slot, and which slots blink twice, worked out
+// independently from the schedule's definition for four seeds.
+constexpr Case cases[] = {
+    {1, {{2.245, false}, {4.973, false}, {10.299, true}, {14.917, false}, {18.86, false}}},
+    {7, {{3.235, false}, {6.968, false}, {10.101, false}, {13.408, false}, {18.947, false}}},
+    {42, {{1.972, true}, {5.729, false}, {9.24, false}, {12.493, false}, {18.749, false}}},
+    {999, {{1.153, false}, {5.006, false}, {10.596, true}, {13.24, false}, {16.937, false}}},
+};
+
+// How far shut the eyes must be at time t if they blink only where the table says.
+double expectedClosure(const Case& c, double t) {
+    double closure = 0;
+    for (const Slot& slot : c.slots) {
+        closure += BlinkSchedule::blinkShape(t - slot.start);
+        if (slot.doubled) closure += BlinkSchedule::blinkShape(t - slot.start - secondBlinkDelay);
+    }
+    return closure;
+}
 
 TEST(DeterministicRandom, MatchesTheSplitMix64ReferenceSequence) {
     DeterministicRandom random(0);
@@ -54,28 +87,16 @@
     EXPECT_EQ(BlinkSchedule::blinkShape(0), 0);
     // The peak falls halfway through the 0.16 s blink, where the half sine reaches 1.
     EXPECT_DOUBLE_EQ(BlinkSchedule::blinkShape(0.08), 1);
+    // One quarter and three quarters through, a half sine stands at sin(pi / 4); a triangle would
+    // give 0.5.
+    EXPECT_NEAR(BlinkSchedule::blinkShape(0.04), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(BlinkSchedule::blinkShape(0.12), std::sqrt(0.5), 1e-12);
     // The bound allows for rounding: sine at pi in doubles is about 1.2e-16, not exactly zero.
     EXPECT_NEAR(BlinkSchedule::blinkShape(0.16), 0, 1e-15);
     EXPECT_EQ(BlinkSchedule::blinkShape(0.1601), 0);
 }
 
-// Blink starts per 4-second slot, and which slots blink twice, worked out
-// independently from the schedule's definition for four seeds.
 TEST(BlinkSchedule, BlinksWhereTheSeedPutsThem) {
-    struct Slot {
-        double start;
-        bool doubled;
-    };
-    struct Case {
-        std::uint64_t seed;
-        Slot slots[5];
-    };
-    const Case cases[] = {
-        {1, {{2.245, false}, {4.973, false}, {10.299, true}, {14.917, false}, {18.86, false}}},
-        {7, {{3.235, false}, {6.968, false}, {10.101, false}, {13.408, false}, {18.947, false}}},
-        {42, {{1.972, true}, {5.729, false}, {9.24, false}, {12.493, false}, {18.749, false}}},
-        {999, {{1.153, false}, {5.006, false}, {10.596, true}, {13.24, false}, {16.937, false}}},
-    };
     for (const Case& c : cases) {
         for (const Slot& slot : c.slots) {
             // Times are offsets from the expected blink start, so one set of checks covers every
@@ -85,14 +106,30 @@
             EXPECT_EQ(closed(-0.001), 0);
             EXPECT_GT(closed(0.001), 0);
             EXPECT_NEAR(closed(0.08), 1, 1e-9); // the peak
+            EXPECT_EQ(closed(BlinkSchedule::blinkDuration + 0.001), 0);
             EXPECT_EQ(closed(0.2), 0);
             if (slot.doubled) {
                 // In a doubled slot, a second full closure peaks 0.36 s after the first blink
                 // starts.
+                EXPECT_EQ(closed(secondBlinkDelay - 0.001), 0);
+                EXPECT_GT(closed(secondBlinkDelay + 0.001), 0);
                 EXPECT_NEAR(closed(0.36), 1, 1e-9);
+                EXPECT_EQ(closed(secondBlinkDelay + BlinkSchedule::blinkDuration + 0.001), 0);
             } else {
                 EXPECT_EQ(closed(0.36), 0);
             }
+        }
+    }
+}
+
+TEST(BlinkSchedule, ClosureMatchesTheTableThroughoutTheSlots) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        // 2000 steps of 0.01 s span the five 4-second slots. The tolerance covers samples that
+        // land on the edge of a blink, where rounding decides which side they fall on.
+        for (int i = 0; i < 2000; ++i) {
+            const double t = i * 0.01;
+            EXPECT_NEAR(BlinkSchedule::closedAmount(t, c.seed), expectedClosure(c, t), 1e-9) << t;
         }
     }
 }
